The password prompt always masks what is typed, so someone entering a long master password cannot check it before pressing OK. A typing slip only comes to light when the password is refused, and for a database that costs an attempt.

Give the dialog a check box labelled "Show password" that displays the typed text while it is ticked. The dialog should open masked, and using the mouse on the box must not take the focus away from the password field. When a database prompt is repeated after OK, it should keep the user's choice; a first attempt starts masked again.

The password field is created in `build()` with its echo mode set to `QLineEdit::Password`, and the dialog offers no control that changes it. Whoever types a long password sees a row of mask characters and has to press OK to find out whether the text is right. For a database master password that matters more, because `askForDatabase` takes an `attempt` and an `attempts` count, and the caller in the administrator passes a running count and a limit. A slip the user could have spotted therefore uses up one of a limited number of tries.

The natural remedy is a check box directly under the field that switches the echo mode between `Password` and `Normal`. `build()` is the right place for it, because the dialog's widgets are created there, so the table prompt and the database prompt both get it. The box starts unticked, so the dialog opens masked just as it does now, and a user who ignores the box gets the same result from OK and Cancel.

I considered a small eye icon inside the field through `QLineEdit::addAction`. That needs an icon, and it gives the user no caption and no Alt shortcut. A check box with the caption `&Show password` is plain text, can be reached by keyboard and fits a dialog that already consists of a label, a field and two captioned buttons.

Focus needs some care. A `QCheckBox` normally accepts focus on a click, so ticking it in the middle of a password would send the next keystrokes to the box instead of the field. I give the box `Qt::TabFocus`: Tab still reaches it, but a click leaves the focus in the password field. The Alt+S shortcut also toggles the box without moving the focus, because Qt only focuses a checkable button on such a click when its policy includes click focus.

There is a less obvious side effect in `setEchoMode`. Qt ties several input method hints to the echo mode, and switching to `Normal` clears the ones that suppress automatic capitals, predictive text and the storing of typed text. On a machine with an on-screen keyboard, ticking the box could then start to capitalise or complete a password, which is the opposite of helping the user type it correctly. The helper `showTypedText` therefore sets the echo mode first and then puts `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back. The order matters, since doing it the other way round would let `setEchoMode` clear them again.

The second part is the repeated database prompt. `askForDatabase` constructs a new `TPasswordPrompt` for each call, so a choice that lives only in the dialog is lost between attempts. The user who has just been refused is the one who most wants to see the text, and would have to tick the box again every time. I keep the last choice in a file-local `showOnNextAttempt` and apply it when `attempt` is greater than 1. The first attempt ignores it, so a new series of attempts always starts masked, whatever the previous series left behind.

The value is stored only when the dialog is accepted. If the user cancels, `showOnNextAttempt` becomes false, because cancelling ends the matter and there is no retry to carry the choice into. `ask` stays out of this: it receives a table name and no attempt number, so it cannot tell a retry from a new question, and starting masked each time is the sensible behaviour there.

`askForDatabase` needs to reach the check box. A public pointer beside `btnOk` and `edPassword` would work, but it would widen the class declaration for the sake of one caller inside the class. The dialog already gives its widgets object names, so I name the box `cbShowPassword` and look it up with `findChild`. The name sits in one constant used both where the box is created and where it is found, so the two cannot drift apart.

Take a user who types `Winter-Harbour-27` at attempt 1 of 3. Today the field shows 17 mask characters, and attempt 2 shows a masked field again, with no way to check either entry. With the check box, ticking it at attempt 1 shows `Winter-Harbour-27` itself. If that is refused, attempt 2 calls `setChecked(true)`, the `toggled` signal runs `showTypedText`, and the new field is readable from its first character. If a later operation asks with `attempt` equal to 1, the condition is false and the field is masked.

On layout, the box goes between the field and the buttons, so the tab order follows the visual order and the field remains the first widget that takes the focus. The dialog gets one row taller. The comment there says the size is fixed once every widget is in place, and that remains true because the box is added before that point.

A test should check that a new prompt has `cbShowPassword` unticked and `edPassword` in `Password` mode, that ticking and unticking switches the mode without altering the text, and that the three input hints survive ticking. For `askForDatabase` it should accept attempt 1 with the box ticked and find it ticked at attempt 2, then find it unticked at a fresh attempt 1. A cancelled prompt followed by attempt 2 should also open masked, and the call should still return nothing on cancel and the typed text on OK.

@@ -4,6 +4,9 @@
  * text and hand it to build(). ask and askForDatabase run the dialog modally and return the typed
  * text, or nothing on any way of closing other than OK. install registers ask as the engine
  * session's prompt for every table it cannot open, and uninstall clears that prompt.
+ *
+ * The typed text is masked until the user ticks "Show password". The choice lasts as long as the
+ * dialog, except that askForDatabase carries it over to the next attempt at the same password.
  */
 #include "admin/passwordprompt.h"
 
@@ -13,12 +16,34 @@
 #include "ui/helpkey.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the typed text; askForDatabase finds the box by it.
+const QString ShowPasswordBox = QStringLiteral("cbShowPassword");
+
+// Whether the typed text was shown when the last database prompt was accepted. Only an attempt
+// after the first looks at it.
+bool showOnNextAttempt = false;
+
+// Shows the text typed into `edit`, or masks it.
+void showTypedText(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a readable field, but the text is still a password: an
+    // input method must not capitalise it, complete it or learn it. So they are set afterwards.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TPasswordPrompt::TPasswordPrompt(const QString &tableName, QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +78,14 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setMinimumWidth(240);
 
+    auto *cbShowPassword = new QCheckBox(tr("&Show password"));
+    cbShowPassword->setObjectName(ShowPasswordBox);
+    // Tab reaches the box, but a click leaves the focus in the password field, so the user can
+    // go on typing.
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(cbShowPassword, &QCheckBox::toggled, edPassword,
+            [edit = edPassword](bool checked) { showTypedText(edit, checked); });
+
     auto *buttons = new QDialogButtonBox;
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -65,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(edPassword);
+    layout->addWidget(cbShowPassword);
     layout->addWidget(buttons);
     // Fixed at the size the layout asks for once every widget is in place, so the dialog cannot be
     // resized.
@@ -85,7 +119,15 @@
                                                        int attempt, int attempts)
 {
     TPasswordPrompt prompt(alias, attempt, attempts, parent);
-    if (prompt.exec() != QDialog::Accepted)
+    // Every attempt is a new dialog. A user who chose to see the text keeps seeing it on the next
+    // attempt; a first attempt always starts masked.
+    auto *cbShowPassword = prompt.findChild<QCheckBox *>(ShowPasswordBox);
+    cbShowPassword->setChecked(attempt > 1 && showOnNextAttempt);
+
+    const bool accepted = prompt.exec() == QDialog::Accepted;
+    // Cancelling ends the attempts, so there is no choice to carry over.
+    showOnNextAttempt = accepted && cbShowPassword->isChecked();
+    if (!accepted)
         return std::nullopt;
     return prompt.edPassword->text();
 }
